The scene export tests leave several of the exporter's promises unchecked. Nothing looks at the path it reports for the last scene it wrote, at the default view used when no camera is bound, at camera and grab states supplied directly by a caller, or at leftover dust being dropped when recording is switched on again. A regression there would go unnoticed, and the headless case depends on the default view. Please cover these behaviours, and make it easy for a test to read back a scene by its frame number instead of spelling out the file name.

The exporter offers more than these tests exercise. It reports the path of the last scene through `scenePath()`, takes its camera from `setCameraSource` and its grab state from `setGrabSource`, falls back to `defaultPovViewpoint` when no camera is set, and forgets its dust when recording starts. The present lines check scenes through a bound `Camera` and `Grab`, and check that dust appears, but none of the lines I am about to touch looks at these other promises. I want them covered without changing the program itself.

The second awkwardness is how scenes are read back. The numbering, stick quality, grab and dust checks each build a path such as `r.dir.path / "s001.pov"` and hand it to `ScratchDir::read`. A test that compares several consecutive scenes would repeat that for every frame. Since the fixture already decides the folder and the pattern, it is the right place to turn a frame number into a file.

So `Recording` gets two small members. `sceneFile(frame)` returns the path as a string, made from `prefix(dir)` and the same `s%03d.pov` pattern that the fixture sets, and `scene(frame)` returns the text of that file. For frame 1 the path ends in `s001.pov`, which is the file the tests name by hand today. `firstScene` then returns `scene(0)`, which reads the same `s000.pov` as before.

I considered making `scene` read whatever `scenePath()` returns. That would be shorter, but it would make the exporter its own witness: if it wrote the wrong file and reported that same wrong file, the test would still pass. Building the expected name independently keeps the frame number pinned to a name on disk. It also lets `sceneFile` serve as the expected value when `scenePath()` itself is under test.

The numbering test is the natural home for the path check, because it already steps nine times with a skip of 0 and of 3. Before the first step, `scenePath()` must be empty, even though recording is on by then. After every step it must equal the file of `frameNumber() - 1`, because `frameNumber()` moves on once a scene is written.

With a skip of 3 and a first frame of 7, step 1 writes a scene and the frame number becomes 8, so the path must name `s007.pov`. Steps 2 to 4 write nothing, the number stays 8, and the path must still name `s007.pov`. Step 5 moves the number to 9 and the path to `s008.pov`. Today the loop records only that steps 1, 5 and 9 wrote something. With the new check, a path that is cleared on a skipped step or runs ahead by one frame fails at the exact step, which the message names.

For the views, the existing test goes through `bindPovExporter`, so it depends on a `Camera` and a `Grab` object. I add a separate test that uses the exporter's own setters. Its first scene has no sources at all and must show the eye and target of `defaultPovViewpoint` and no `Manipulator` line. I format the expected numbers with `%lg`, as the neighbouring camera check does, instead of hard-coding a view whose numbers belong to the camera code.

The same test then supplies two lambdas that read local variables, and changes those variables between steps. With an eye at <3,4,5> and a target at <10,10,0>, the scene must hold `Camera(<3,4,5>,<10,10,0>)`. After the eye moves to <6,7,8>, the next scene must follow it. This pins down that the sources are asked again for each scene, so an exporter that kept the first answer would fail.

The grab counter has a boundary worth testing. A counter at or above `kPovGrabIdle`, which is 50, means that no grab is in progress. A fresh `PovGrab` starts at that value and must draw nothing, a counter of 49 must draw the manipulator at the pointer, and a return to 50 must make it disappear. I compare only the start, `Manipulator(<3,4,`, because the existing check stops after the second coordinate as well, and I do not want to pin the remaining numbers here. Each scene expected to lack a manipulator must also contain its camera line, since a missing file would read as empty text and satisfy the absence check on its own.

Dust needs a slipping end, and the existing test sets one up by hand: in contact, sliding, 0.1 from its anchor and moving at 0.01. The restart case needs the same end, so I move that setup into a helper, `slippingEnd`, which returns the end so that a test can stop the slide later. The values stay the same, so the existing dust test sees the same creature as before.

The restart test records one scene with dust on and requires exactly one cloud. It then stops the slide, switches recording off and on, and requires that no clouds remain and that the frame number is back at 0. After one more step it reads `s000.pov` again and expects no `DustCloud(` line. Stopping the slide matters: if the end kept slipping, the new recording would probably raise a cloud of its own, and the scene could not tell a fresh cloud from a leftover one. The file from the first recording does hold such a line, so a step that failed to overwrite it would also be caught.

I leave two nearby cases out. One is a supplied eye below the ground, because the point where the exporter applies `povEyeAboveGround` still has to be checked. The other is what `scenePath()` says after a failed write, because its description covers only scenes that were written. Everything else uses calls that the exporter already declares, so the change stays within the tests, and the existing expectations keep their strength.

@@ -50,7 +50,13 @@
     pov.vars.pov_skip = 0;
     switchOn();
     step();
-    return ScratchDir::read(dir.path / "s000.pov");
+    return scene(0);
+  }
+  // Where the scene of a frame belongs, worked out apart from what the exporter reports.
+  std::string sceneFile(int frame) { return prefix(dir) + ssprintf("s%03d.pov", frame); }
+  // The text of that scene; empty when there is no such file.
+  std::string scene(int frame) {
+    return ScratchDir::read(sceneFile(frame));
   }
 
   testing_life::World w;
@@ -122,19 +128,22 @@
     r.pov.vars.pov_fr = 7;
     r.pov.vars.pov_skip = skip;
     r.switchOn();
+    EXPECT_TRUE(r.pov.scenePath().empty());  // no scene yet
     std::vector<int> written;
     for (int step = 1; step <= 9; ++step) {
       // A change in frameNumber shows that a frame was written in that step.
       const int before = r.pov.frameNumber();
       r.step();
       if (r.pov.frameNumber() != before) written.push_back(step);
+      // The reported path is that of the last scene written, also after a skipped step.
+      EXPECT_EQ(r.pov.scenePath(), r.sceneFile(r.pov.frameNumber() - 1)) << "skip " << skip << ", step " << step;
     }
     const std::vector<int> expected = skip == 0 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 5, 9};
     EXPECT_EQ(written, expected) << "skip " << skip;
     EXPECT_TRUE(r.has("s007.pov"));
     EXPECT_TRUE(r.has(skip == 0 ? "s015.pov" : "s009.pov"));
     // Each scene declares its frame number before including the shared world.inc.
-    EXPECT_NE(ScratchDir::read(r.dir.path / "s007.pov").find("#declare AnimFrame=7;\n#include \"world.inc\"\n"),
+    EXPECT_NE(r.scene(7).find("#declare AnimFrame=7;\n#include \"world.inc\"\n"),
               std::string::npos);
   }
 }
@@ -171,7 +180,7 @@
   // Below Full quality the neurons are not looked at.
   r.pov.vars.pov_stick = POV_STICK_ATTRIBUTES;
   r.step();
-  const std::string plain = ScratchDir::read(r.dir.path / "s001.pov");
+  const std::string plain = r.scene(1);
   EXPECT_NE(plain.find(stick + "#declare St_BendMuscle=0;\n#declare St_RotMuscle=0;\n#declare St_Recept_G=0;\n"),
             std::string::npos);
 }
@@ -245,8 +254,46 @@
   EXPECT_EQ(scene.find("Manipulator"), std::string::npos);
   grab.start(*c, 0);
   r.step();
-  scene = ScratchDir::read(r.dir.path / "s001.pov");
+  scene = r.scene(1);
   EXPECT_NE(scene.find("Manipulator(<10,10,"), std::string::npos);
+}
+
+// Without sources the exporter shows the default view and no manipulator. Sources given to it are
+// asked again for every scene.
+TEST(PovExport, ViewAndGrabComeFromTheSourcesOfEachScene) {
+  Recording r;
+  const PovViewpoint v = defaultPovViewpoint(r.w.life.world);
+  std::string scene = r.firstScene();
+  EXPECT_NE(scene.find(ssprintf("Camera(<%lg,%lg,%lg>,<%lg,%lg,%lg>)\n", v.eye.x, v.eye.y, v.eye.z, v.target.x,
+                                v.target.y, v.target.z)),
+            std::string::npos);
+  EXPECT_EQ(scene.find("Manipulator"), std::string::npos);
+
+  PovViewpoint view;
+  view.target = {10, 10, 0};
+  view.eye = {3, 4, 5};
+  PovGrab grab;  // idle as made
+  r.pov.setCameraSource([&view] { return view; });
+  r.pov.setGrabSource([&grab] { return grab; });
+  r.step();
+  scene = r.scene(1);
+  EXPECT_NE(scene.find("Camera(<3,4,5>,<10,10,0>)\n"), std::string::npos);
+  EXPECT_EQ(scene.find("Manipulator"), std::string::npos);
+
+  // One count below idle the grab is still in progress.
+  view.eye = {6, 7, 8};
+  grab.pointer = {3, 4, 5};
+  grab.counter = kPovGrabIdle - 1;
+  r.step();
+  scene = r.scene(2);
+  EXPECT_NE(scene.find("Camera(<6,7,8>,<10,10,0>)\n"), std::string::npos);
+  EXPECT_NE(scene.find("Manipulator(<3,4,"), std::string::npos);
+
+  grab.counter = kPovGrabIdle;
+  r.step();
+  scene = r.scene(3);
+  EXPECT_NE(scene.find("Camera(<6,7,8>,<10,10,0>)\n"), std::string::npos);
+  EXPECT_EQ(scene.find("Manipulator"), std::string::npos);
 }
 
 TEST(PovExport, CreateFailureSwitchesOffAndSwitchingOnAgainRestarts) {
@@ -343,22 +390,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir.path), {}), 3);  // world.inc, vorlund.inc, povray.ini
 }
 
-TEST(PovExport, DustRisesFromSlippingEndsAndThinsOut) {
-  Recording r;
-  org* c = stickCreature(r.w, {1, 1, 0}, {2, 1, 0});
-  ses* e = c->getSes(1);
+// The second end, at <2,1,0>, of a new stick creature, made to slip.
+ses* slippingEnd(testing_life::World& w) {
+  ses* e = stickCreature(w, {1, 1, 0}, {2, 1, 0})->getSes(1);
   e->contact = 1;
   e->state = SES_SLIDING;
   // A sliding end in contact, 0.1 from its anchor and still moving, is what raises dust here.
   e->anchor = e->p + Vec3(0.1, 0, 0);
   e->v = {0.01, 0, 0};
+  return e;
+}
+
+TEST(PovExport, SwitchingOnAgainForgetsTheDust) {
+  Recording r;
+  ses* e = slippingEnd(r.w);
+  r.pov.vars.pov_dust = 1;
+  EXPECT_NE(r.firstScene().find("DustCloud("), std::string::npos);
+  ASSERT_EQ(r.pov.dustClouds().size(), 1u);
+  // The slide ends first, so any cloud in the new recording would be a leftover.
+  e->state = 0;
+  r.pov.toggle();
+  ASSERT_EQ(r.pov.vars.pov_act, 0);
+  r.switchOn();
+  EXPECT_TRUE(r.pov.dustClouds().empty());
+  EXPECT_EQ(r.pov.frameNumber(), 0);
+  r.step();  // writes s000.pov anew
+  EXPECT_EQ(r.scene(0).find("DustCloud("), std::string::npos);
+}
+
+TEST(PovExport, DustRisesFromSlippingEndsAndThinsOut) {
+  Recording r;
+  ses* e = slippingEnd(r.w);
   r.firstScene();
   EXPECT_TRUE(r.pov.dustClouds().empty());  // dust off
   r.pov.vars.pov_dust = 1;
   r.step();
   ASSERT_EQ(r.pov.dustClouds().size(), 1u);
   // The cloud is placed at the slipping end's position, <2,1,0>.
-  EXPECT_NE(ScratchDir::read(r.dir.path / "s001.pov").find("DustCloud(<2,1,0>,1,1)\n"), std::string::npos);
+  EXPECT_NE(r.scene(1).find("DustCloud(<2,1,0>,1,1)\n"), std::string::npos);
   e->state = 0;
   // Once the end stops sliding, the cloud thins out and is gone within ten steps.
   for (int i = 0; i < 10; ++i) r.step();
